Attributes set on a file do not survive saving that file again. Where the file system takes extended attributes, a file marked hidden and system reads back with all four attributes false after an atomic save. The same sequence with a sidecar record keeps them, so the result depends on the disk the user works on. A save that replaces an existing file should keep its attributes, just as it keeps its permission bits, including when the file is read-only. If the attributes cannot be kept, the save itself must still succeed.

SetAttributes stores its record in one of two places. It first tries the extended attribute of the file, and only ENOTSUP or EPERM sends it on to the sidecar file. The two places behave differently when the file is replaced. An extended attribute belongs to the inode, whereas the sidecar belongs to the name, because its path is derived from the file's path.

Commit finishes a save with a rename of temp_ over path_. After that call the name refers to the inode that mkostemp created, and the old inode goes away along with its extended attributes. The constructor copies the mode bits from the old file with fchmod, but it copies nothing else. So a record in a sidecar survives a save, and a record in an extended attribute is lost.

Take /d/a.xml with the record "hidden,system" in its extended attribute. Under the present lines, a save puts a new inode behind the name, and a later getxattr gives ENODATA. GetAttributes then looks for /d/.a.xml.kvad-attributes, finds none, and returns all four flags false. With the change, the temporary already carries "hidden,system" when it is renamed, so GetAttributes returns hidden and system as true.

The settings store and the XML document writer both save through this code, so it is a path the program uses constantly. The offline folder sets its attributes on a folder, and saves inside a folder do not replace the folder itself. The gap therefore concerns attributes set on files, which the interface explicitly allows.

One alternative is to keep every record in a sidecar, since sidecars already survive. That would put an extra hidden file beside each marked file, even on disks that do not need one, and it would still have to read the extended attributes that exist today. Another is to have callers read the attributes before a save and set them again afterwards. That leaves a window without them, and every caller would have to remember it. The writer already takes over the mode, so it is the natural place to take over the record as well.

The position of the copy inside the constructor matters. For names in the "user." namespace, Linux checks write permission against the mode of the inode, even when the process holds a writable descriptor. If the old file is 0444, the fchmod makes the temporary 0444 too, and a setxattr after that fails with EACCES for an ordinary user. The copy therefore has to come before the fchmod, while the temporary still has the 0600 that mkostemp gave it. Doing it in Commit would look tidier but would miss exactly the read-only files.

Copying in the constructor also means the record is inside the temporary before Commit calls fsync. The content and the record therefore reach the disk together, ahead of the rename. The record is taken when the writer is opened, which is also when the mode is taken. If someone changes an existing record while a long document is being written, the save keeps the earlier one, and I accept that for the same reason it is accepted for the mode.

The copy can also fail. The likeliest case is a symbolic link: getxattr follows the link to a file on another disk, while the temporary is created in the link's own folder, whose file system may refuse extended attributes. The rename then replaces the link with a regular file that has no record. GetAttributes already falls back to the sidecar on ENODATA or an unsupported file system, so a sidecar written for that name is found without any new reading rule.

For example, /d/link.xml points to a file whose record is "readonly", and /d has no extended attributes. Today the save leaves a plain file and GetAttributes returns all false. With the change, setxattr on the temporary gives ENOTSUP, Commit notices that the record would be lost, and after the rename it writes "readonly" to /d/.link.xml.kvad-attributes. GetAttributes then returns readonly as true.

Commit has to work this out before the rename, because afterwards the old record can no longer be reached through path_. The class has no member to hold the outcome of the constructor's copy, and its declaration lives in the header, so I compare the two files instead: path_ has a record and temp_ has none. The sidecar itself is written only after the rename has succeeded. A save that fails before then leaves no additional file behind, and the previous file keeps its own record.

Failures in keeping the record must stay quiet. The attributes change nothing about access, while the content of the file is what the user would miss, so a full attribute area is no reason to refuse a save that works today. After the rename an exception would even be wrong, because the new content is already in place. The sidecar write therefore swallows its std::runtime_error, much as Commit already ignores a failed fsync of the folder. The sidecar goes through WriteAtomically, which enters Commit once more for the sidecar's own path, but a sidecar normally has no record of its own, so it stops there.

The getxattr and setxattr calls now have several users, so I move each into a helper that returns 0 or an errno value. Both helpers return ENOTSUP when force_sidecar is set, which makes the test switch look like a disk that refuses extended attributes. SetAttributes and GetAttributes already send ENOTSUP to the sidecar, so their results and messages stay the same with the switch on or off. Saves now read that flag as well, so the comment on ForceAttributeSidecar has to say so.

The record is copied as raw text and is not passed through Decode and Encode. Decode would drop any word it does not know, and a save has no reason to rewrite someone else's record. An empty record is skipped, because an empty text means removal to the write helper. If the old record cannot be read, for instance because the file gives no read permission, nothing is carried and the save continues as it does now.

A test should set hidden and system on a file, save it with WriteAtomically, and expect the same Attributes back along with the new content. A second test should do this with the file at mode 0444 and check that the mode also stays, since that pins the order of the copy and the fchmod; it proves this only when it does not run as root. A third should repeat the first with ForceAttributeSidecar on, and a fourth should save a file without attributes and expect no sidecar beside it. The link between two file systems is harder to arrange and probably needs a manual check.

@@ -5,7 +5,9 @@
  * after that commit the day-old temporaries in that folder are swept. Attributes travel as
  * comma-separated words in an extended attribute. Where the file system refuses those, or tests
  * force it, they go to a hidden sidecar file instead; the listings skip that file and Delete
- * removes it along with its file.
+ * removes it along with its file. An extended attribute belongs to the file and not to its name,
+ * so a save copies it from the file it replaces to the temporary. Where that copy fails, the
+ * words go to the sidecar once the new file is in place.
  */
 #include "platform/files/files.h"
 
@@ -246,6 +248,57 @@
 // Either code sends the caller to the sidecar instead of failing.
 bool XattrUnsupported(int error) { return error == ENOTSUP || error == EPERM; }
 
+// Reads the record in the extended attribute of path into text. Gives 0, or the errno value of
+// the failure (ENODATA when there is no record) with text left as it was.
+int ReadXattrRecord(const std::string& path, std::string& text) {
+  // Forced sidecars look like a file system that refuses extended attributes.
+  if (force_sidecar) return ENOTSUP;
+  // The longest encoding, "hidden,system,readonly,archive", is 30 bytes.
+  char buffer[256];
+  const ssize_t n = ::getxattr(path.c_str(), kAttributeName, buffer, sizeof buffer);
+  if (n < 0) return errno;
+  text.assign(buffer, static_cast<size_t>(n));
+  return 0;
+}
+
+// Stores text as the record in the extended attribute of path; "" removes the record. Gives 0 or
+// the errno value of the failure (ENODATA when there was no record to remove).
+int WriteXattrRecord(const std::string& path, const std::string& text) {
+  if (force_sidecar) return ENOTSUP;
+  const int r = text.empty()
+                    ? ::removexattr(path.c_str(), kAttributeName)
+                    : ::setxattr(path.c_str(), kAttributeName, text.data(), text.size(), 0);
+  return r == 0 ? 0 : errno;
+}
+
+// Copies the extended attribute record of one file to another, word for word, so that words this
+// version does not know survive too. Best effort: RecordLostByReplacing tells when it failed.
+void CarryRecord(const std::string& from, const std::string& to) {
+  std::string record;
+  if (ReadXattrRecord(from, record) != 0 || record.empty()) return;
+  WriteXattrRecord(to, record);
+}
+
+// The record that vanishes when temporary is renamed over path: the one path has while temporary
+// has none. "" when there is nothing to lose.
+std::string RecordLostByReplacing(const std::string& path, const std::string& temporary) {
+  std::string record;
+  if (ReadXattrRecord(path, record) != 0) return "";
+  std::string carried;
+  return ReadXattrRecord(temporary, carried) == 0 ? "" : record;
+}
+
+// Puts a record that could not be carried into the sidecar of path, where GetAttributes looks
+// next. Best effort: the file itself is already saved, so a failure here must not throw.
+void KeepRecordInSidecar(const std::string& path, const std::string& record) {
+  if (record.empty()) return;
+  try {
+    WriteAtomically(SidecarPath(path), record);
+  } catch (const std::runtime_error&) {
+    // The attributes are lost, the content is not.
+  }
+}
+
 }  // namespace
 
 bool Exists(const std::string& path) {
@@ -357,6 +410,10 @@
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) Fail("Cannot write file", path, errno);
   temp_exists_ = true;
+  // Before the mode is copied: writing a "user." attribute needs write permission in the file's
+  // mode, even for the process that holds it open, and a read-only file's mode would take that
+  // away from the temporary.
+  if (target_exists) CarryRecord(path, temp_);
   // All mode bits of the old file, setuid and sticky included, are copied to the temporary. A
   // failure here removes the temporary through Abandon.
   if (target_exists && ::fchmod(fd_, target.st_mode & 07777) != 0) Abandon(errno);
@@ -396,6 +453,9 @@
   // close is checked too, since it can report a failed write.
   if (::fsync(fd_) != 0) Abandon(errno);
   if (::close(std::exchange(fd_, -1)) != 0) Abandon(errno);
+  // Asked before the rename, which takes the old file and its record out of reach. This happens
+  // when path_ is a link to a file on another file system, or when the copy had no room.
+  const std::string lost_record = RecordLostByReplacing(path_, temp_);
   if (::rename(temp_.c_str(), path_.c_str()) != 0) Abandon(errno);
   // The temporary name no longer exists after the rename, so the destructor must not unlink it.
   temp_exists_ = false;
@@ -403,6 +463,8 @@
   Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Failure to open or sync the folder is ignored.
   if (dir.get() >= 0) ::fsync(dir.get());
+  // Only now, so that a save that fails leaves no sidecar behind.
+  KeepRecordInSidecar(path_, lost_record);
   RemoveStaleTemporaries(folder_);
 }
 
@@ -438,20 +500,15 @@
   if (::stat(path.c_str(), &st) != 0) Fail("File not found", path);
   const std::string text = Encode(attributes);
   const std::string sidecar = SidecarPath(path);
-  if (!force_sidecar) {
-    const int r = text.empty()
-                      ? ::removexattr(path.c_str(), kAttributeName)
-                      : ::setxattr(path.c_str(), kAttributeName, text.data(), text.size(), 0);
-    const int error = r == 0 ? 0 : errno;
-    // When "" asks to remove an attribute that is not there, ENODATA counts as success. A success
-    // also deletes any sidecar from an earlier fallback.
-    if (error == 0 || error == ENODATA) {
-      ::unlink(sidecar.c_str());  // a record left by an earlier fallback
-      return;
-    }
-    // Only ENOTSUP and EPERM fall through to the sidecar.
-    if (!XattrUnsupported(error)) Fail("Cannot set attributes", path, error);
-  }
+  const int error = WriteXattrRecord(path, text);
+  // When "" asks to remove an attribute that is not there, ENODATA counts as success. A success
+  // also deletes any sidecar from an earlier fallback.
+  if (error == 0 || error == ENODATA) {
+    ::unlink(sidecar.c_str());  // a record left by an earlier fallback
+    return;
+  }
+  // Only ENOTSUP (also given for forced sidecars) and EPERM fall through to the sidecar.
+  if (!XattrUnsupported(error)) Fail("Cannot set attributes", path, error);
   if (text.empty()) {
     // A sidecar that is already absent is no error.
     if (::unlink(sidecar.c_str()) != 0 && errno != ENOENT) {
@@ -471,15 +528,12 @@
 Attributes GetAttributes(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) Fail("File not found", path);
-  if (!force_sidecar) {
-    // The longest encoding, "hidden,system,readonly,archive", is 30 bytes.
-    char buffer[256];
-    const ssize_t n = ::getxattr(path.c_str(), kAttributeName, buffer, sizeof buffer);
-    if (n >= 0) return Decode(std::string_view(buffer, static_cast<size_t>(n)));
-    // ENODATA or an unsupported file system goes on to the sidecar; any other error gives
-    // all-false attributes without looking at it.
-    if (errno != ENODATA && !XattrUnsupported(errno)) return {};
-  }
+  std::string record;
+  const int error = ReadXattrRecord(path, record);
+  if (error == 0) return Decode(record);
+  // ENODATA or an unsupported file system goes on to the sidecar; any other error gives
+  // all-false attributes without looking at it.
+  if (error != ENODATA && !XattrUnsupported(error)) return {};
   const std::string sidecar = SidecarPath(path);
   if (!Exists(sidecar)) return {};
   try {
@@ -501,7 +555,8 @@
 }
 
 namespace testing {
-// The flag is read by each later SetAttributes and GetAttributes call, in any thread.
+// The flag is read by each later SetAttributes and GetAttributes call, and by saves when they
+// carry the attributes over, in any thread.
 void ForceAttributeSidecar(bool on) { force_sidecar = on; }
 }  // namespace testing
 
